A file-system path that nears MAX_PATH gets the "\\?\" prefix so that the file functions can still use it, but a path on a network share is handed back as it came. If the device root lies on a share, a long name deep in the tree therefore still fails to open, copy or enumerate. Long network paths should get the extended form Windows defines for them, including relative or forward-slash paths that resolve to a share. Short paths, long drive paths, paths already in "\\?\" or "\\.\" form, and network paths lacking a server or share should come back as they do today.

LongPathForm exists so that a path too long for MAX_PATH still works with the wide file functions. It returns a path shorter than MAX_PATH - 12, that is 248 characters, untouched, and it puts "\\?\" in front of the full form of a longer one. The first condition, however, also returns any path that starts with two backslashes, whatever its length. The comment above it states this plainly: a network path keeps its own form. The same test comes back at the end, where a full path starting with two backslashes makes the function return the original path.

Part of that caution is right, because simply putting "\\?\" in front of "\\server\share\x" gives a string that Windows does not resolve to the share. But Windows has a spelling for exactly this case: the leading two backslashes give way to "\\?\UNC\", so the path becomes "\\?\UNC\server\share\x". So the present code avoids producing a wrong path, but it leaves long network paths without any help.

This matters because VELLUMATE_ROOT can name any folder as the device root, and that folder can be on a share. ToLongFileSystemPath passes the mapped path straight to LongPathForm, so every long handset path under such a root meets the early return. CopyEngine builds its targets with ToLongFileSystemPath and enumerates folders through FindPatternOf, so a deep tree that copies fine on a local drive probably fails on a share.

Two leading backslashes do not always mean a share, so the first thing I need is a proper distinction. "\\?\D:\x" is already in the extended form, and "\\.\NUL" names a device; neither may be rewritten. I therefore sort paths into three forms: local, network and namespace. FormOf reports Namespace when the third character is "?" or "." and the fourth is a backslash, and Network for every other path with two leading backslashes. Checking the fourth character as well keeps a server whose name merely begins with a dot out of the Namespace form.

The early return then applies to short paths and to Namespace paths. A long network path continues to the step that makes it full, just as a drive path does. I prefer this to prefixing the network path directly at the top, because the extended prefix switches off the usual normalization: forward slashes and ".." components would no longer be interpreted. Resolving the path first means the prefixed text names the same file that the plain text would have named.

The form has to be tested again on the full path, since making a path full can change its form. A relative path becomes a network path when the current directory is on a share, and "//server/share/x" starts with forward slashes, so it counts as Local until it is resolved. At present both end in the final check and come back unprefixed. With the switch on FormOf(full) they get the network prefix. A path that resolves into the "\\.\" or "\\?\" namespace still comes back as it was given.

Take a path that begins with "\\server\share\" and is 270 characters long, with no dots or doubled separators to resolve. The present first condition matches its two leading backslashes, so the caller receives the same 270 characters, which exceed the 260 of MAX_PATH. Under the new lines FormOf gives Network, the path is made full, and LongNetworkForm drops 2 characters and puts 8 in front. The result starts with "\\?\UNC\server\share\" and is 276 characters long, which the prefix allows.

As a contrast, a 300-character path starting with "\\?\D:\" is returned unchanged by the present condition, because it also begins with two backslashes. The new condition returns it unchanged too, this time because its form is Namespace. A 200-character network path is below 248 and leaves by the length test under both versions. A long drive path reaches the Local case and gets the same four-character prefix as now.

LongNetworkForm also has to cope with text that has two leading backslashes but is not a usable share path. It looks for the first separator after the server name, and the share must start right behind it. With no such separator, Find returns -1 and the share position is 0; with an empty server name the position is 3. Both fall under the share <= 3 check, while a separator at the very end is caught by the length check. The function then returns an empty string and LongPathForm hands back the path as given, which is what happens to such text today.

I considered making the change in ToLongFileSystemPath, since the device root is the likeliest source of a network path. That would miss callers that hold a file-system path already: FileSearch calls LongPathForm directly, and FindResultsDialog passes its result to GetFileAttributesW. Keeping the rule in LongPathForm serves them all, and no signature changes.

One visible consequence is that network paths of 248 to 259 characters, which fit MAX_PATH, now come back with the prefix as well. Drive paths of that length are already treated this way, because a folder's own limit is lower, so I keep a single threshold. Any caller that displayed the result of LongPathForm would show the prefix, but it would already do so for a drive path; still, it is worth checking that none does.

Tests need no real share, because making a path full is a matter of text only. They should pin the 270-character example, its forward-slash spelling with the same result, and a ".." component that disappears before the prefix is added. They should also cover the unchanged cases: a short network path, long paths in "\\?\" and "\\.\" form, long text with a server but no share, and a long drive path that keeps the plain prefix.

@@ -2,7 +2,8 @@
  * Maps handset paths onto the file system and builds the path strings the folder code uses. Every
  * query first normalizes its path with NormalizeFolderPath and maps it through ToFileSystemPath.
  * For the file functions the path then goes through LongPathForm, which adds the "\\?\" prefix
- * once the path nears MAX_PATH.
+ * once the path nears MAX_PATH, or "\\?\UNC\" in place of the leading "\\" when the path lies on a
+ * network share.
  */
 #include "filemanager/DeviceFiles.h"
 
@@ -12,6 +13,45 @@
 #include <shellapi.h>
 
 #include <cwchar>
+
+namespace {
+
+// The prefixes that lift the MAX_PATH limit: one for a path with a drive, one that stands in place
+// of the leading "\\" of a network path.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+enum class PathForm {
+    Local,      // a path with a drive, or one that has yet to be made full
+    Network,    // "\\server\share\x"
+    Namespace,  // "\\?\x" or "\\.\x", which the file functions take as it stands
+};
+
+PathForm FormOf(const String& path)
+{
+    if (path.Find(L"\\\\") != 0)
+        return PathForm::Local;
+    // "?" or "." as the whole first component marks a namespace; a server name may still begin
+    // with a dot.
+    const wchar_t marker = path.CharAt(2);
+    if ((marker == L'?' || marker == L'.') && path.CharAt(3) == L'\\')
+        return PathForm::Namespace;
+    return PathForm::Network;
+}
+
+// A full network path with the prefix: "\\server\share\x" becomes "\\?\UNC\server\share\x". Empty
+// when the server or the share is missing, since the prefix needs both.
+String LongNetworkForm(const String& full)
+{
+    // The share starts after the first separator behind the server name. Without a separator this
+    // is 0, and with an empty server name it is 3.
+    const int share = full.Find(L'\\', 2) + 1;
+    if (share <= 3 || share >= full.Length())
+        return String();
+    return LongNetworkPrefix + full.Mid(2);
+}
+
+}  // namespace
 
 String ToFileSystemPath(const wchar_t* handsetPath)
 {
@@ -27,6 +67,7 @@
 
 String ToLongFileSystemPath(const wchar_t* handsetPath)
 {
+    // The device root may be a folder on a network share, so the mapped path can be a network path.
     return LongPathForm(ToFileSystemPath(handsetPath));
 }
 
@@ -34,8 +75,8 @@
 {
     String path(fileSystemPath);
     // A folder's own limit is 12 characters shorter: room for a file name.
-    // A network path keeps its own form.
-    if (path.Length() < MAX_PATH - 12 || path.Find(L"\\\\") == 0)
+    // A path that already names a namespace keeps its own form.
+    if (path.Length() < MAX_PATH - 12 || FormOf(path) == PathForm::Namespace)
         return path;
     // The size-only call counts the terminating null; zero means the path could not be resolved,
     // so it is kept as given.
@@ -47,9 +88,21 @@
     // When the path fits, the second call returns its length without the null; anything else
     // commits an empty string, which falls back to the original path below.
     full.Commit(length < needed ? static_cast<int>(length) : 0);
-    if (full.IsEmpty() || full.Find(L"\\\\") == 0)
+    if (full.IsEmpty())
         return path;
-    return L"\\\\?\\" + full;
+    // The form is taken from the full path: a relative path can resolve to a network share, and
+    // "//server/share" shows its form only with the separators converted.
+    switch (FormOf(full)) {
+    case PathForm::Local:
+        return LongPrefix + full;
+    case PathForm::Network: {
+        String network = LongNetworkForm(full);
+        return network.IsEmpty() ? path : network;
+    }
+    case PathForm::Namespace:
+        break;
+    }
+    return path;
 }
 
 String NormalizeFolderPath(const wchar_t* path)
